Day numbers at both ends of the 32-bit range, mostly the lowest ones, have calendar values that are refused with "Invalid floating point operation". Every calendar value whose day number fits 32 bits should convert, so that such dates can be read back; values beyond that should still raise.

SplitCalendar compares the whole part of the calendar value with kLowestWholeDay and kHighestWholeDay, then adds kDayNumberOf30Dec1899, which is 693594, to get the day number. The limits should therefore be the 32-bit limits minus that offset. The upper one subtracts it, but the lower one adds it, so the smallest accepted whole part is -2146790053, which is day number -2146096459. All day numbers below that are refused although they fit. Each limit also gives up one more day as room for the carry that follows the check, and day number 2147483647 is not reachable even through that carry, since no fraction a double can hold at that size rounds up to a full day.

Correcting the sign alone is not enough. The lowest valid whole part becomes -2148177242, which is itself below the 32-bit minimum, and the present code casts whole to std::int32_t before it adds the offset. I therefore add the offset while the value is still a double, where these integers are exact, and cast only the sum. I also apply the carry to whole before the range check. The check then judges the final day, and the spare day at each end is no longer needed. Widening day to 64 bits would also work, but it would need a second range test after the carry.

Take the calendar value -2148177242, which stands for day number -2147483648. Today it fails the lower comparison and raises EEngineError; afterwards it gives day -2147483648 and 0 milliseconds. At the other end, 2146790053 is one above the present upper limit and raises; afterwards it gives 2147483647. The next whole values outward, -2148177243 and 2146790054, still raise, as do NaN and the infinities, which are rejected first. Rounding the time before the range check is safe even for a huge finite value, because the fraction is always below one.

FieldTypes.cpp builds calendar values from 32-bit days and TVellValue.cpp turns calendar values back into day numbers, so an extreme stored day can probably be loaded today and then fail on the way back. A test should pin both extreme day numbers, the first whole value beyond each, and an ordinary carry on each side of zero. I would not pin milliseconds at the extremes, since adjacent doubles there are tens of milliseconds apart.

@@ -17,9 +17,9 @@
 // The day numbers a 32-bit field can hold decide which calendar values are
 // representable at all; anything beyond (or NaN) is a caller's bad number.
 constexpr double kLowestWholeDay =
-    static_cast<double>(std::numeric_limits<std::int32_t>::min()) + kDayNumberOf30Dec1899 + 1;
+    static_cast<double>(std::numeric_limits<std::int32_t>::min()) - kDayNumberOf30Dec1899;
 constexpr double kHighestWholeDay =
-    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kDayNumberOf30Dec1899 - 1;
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kDayNumberOf30Dec1899;
 
 struct DayAndTime {
     std::int32_t day;
@@ -33,15 +33,16 @@
 {
     if (!std::isfinite(calendar))
         throw EEngineError("Invalid floating point operation");
-    const double whole = std::trunc(calendar);
-    if (whole < kLowestWholeDay || whole > kHighestWholeDay)
-        throw EEngineError("Invalid floating point operation");
-    auto day = static_cast<std::int32_t>(whole) + kDayNumberOf30Dec1899;
+    double whole = std::trunc(calendar);
     auto ms = static_cast<std::int32_t>(std::llround(std::fabs(calendar - whole) * kMillisecondsPerDay));
     if (ms >= kMillisecondsPerDay) {
         ms -= kMillisecondsPerDay;
-        day += calendar < 0 ? -1 : 1;
+        whole += calendar < 0 ? -1 : 1;
     }
+    if (whole < kLowestWholeDay || whole > kHighestWholeDay)
+        throw EEngineError("Invalid floating point operation");
+    // Added as doubles: the lowest whole days do not fit 32 bits before the offset.
+    const auto day = static_cast<std::int32_t>(whole + kDayNumberOf30Dec1899);
     return {day, ms};
 }
 
